The share gate's tests judge the right password only when no pause is left, and the wrong attempt after it would pass even if the old failures still counted. Check that a correct sign-in during a slow-down is accepted but waits the remaining pause, and that success really clears the address's failures.

In the slow-down test, the right password is judged after the clock has moved a minute, when the last turn was due after 7 s. Its wait is therefore zero, and waitOf drops the verdict, so this check does not show whether the password was accepted. The wrong attempt that follows also expects zero. It is meant to show that the failures are forgotten, but it would get zero with the old record still in place, because every earlier turn has passed by then.

The difference only appears on the attempts after that one. If success clears the record, the address gets its two free failures again, the third failure is also answered at once, and the fourth waits 1 s. If the record survived, the first wrong attempt would set a new pause straight away and the second would already have to wait. So I repeat the wrong attempt until the first pause comes back. Three zeros followed by 1 s describe a record that starts from nothing, and the existing single check is kept as the first of the three.

The waiting itself needs a moment when a pause is still running, and I prefer a separate test for it. Moving the clock differently inside the existing sequence would disturb its arithmetic. With freeFailures at 1 and firstDelay at 1s, two wrong passwords are answered at once and the second sets a turn 1 s ahead. After 400 ms, the right password should give ok as true and a wait of 600 ms. Choosing a moment partway through the pause also separates the remaining time from a full pause counted afresh.

That test calls judge directly, because it needs both ok and wait. It asserts that the verdict exists before reading it, so an unheard attempt fails cleanly. ShareGate documents that an attempt with credentials is answered only after its pause once the address has failed a few times, which makes no exception for correct ones, so the gate itself should need no change. The clock is moved by hand, so nothing sleeps and the expected values are exact.

@@ -232,7 +232,10 @@
   // A minute has passed and the last turn was due after 7 s, so the right password has nothing
   // left to wait for.
   EXPECT_EQ(waitOf(gate, bad, right), D::zero());
-  EXPECT_EQ(waitOf(gate, bad, wrong), D::zero());
+  // The count starts over: the two free failures and the third are answered at once again, and only
+  // the fourth waits. With the old failures kept, the second would have to wait already.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(waitOf(gate, bad, wrong), D::zero()) << "failure after success " << i;
+  EXPECT_EQ(waitOf(gate, bad, wrong), std::optional<D>(1s));
   // A long quiet forgets them as well.
   for (int i = 0; i < 5; ++i) (void)gate.judge(other, wrong);
   // Not equal to zero covers both outcomes, a pause and an attempt that is not heard.
@@ -240,6 +243,23 @@
   // One second beyond the limit, so the failures of this address have expired.
   t += limits.forgetAfter + 1s;
   EXPECT_EQ(waitOf(gate, other, wrong), D::zero());
+}
+
+// The right password does not jump the queue: it is accepted, but its answer waits like any other.
+TEST(ShareGate, TheRightPasswordWaitsForItsTurn) {
+  auto t = std::chrono::steady_clock::time_point{} + 1h;
+  ShareLimits limits;
+  limits.freeFailures = 1;
+  limits.firstDelay = 1s;
+  ShareGate gate({"u", "p"}, limits, [&] { return t; });
+  const auto from = addr("192.168.1.60");
+  // The second failure sets the pause of 1 s; 400 ms of it pass before the right password comes.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(waitOf(gate, from, {"u", "x"}), D::zero()) << i;
+  t += 400ms;
+  const auto v = gate.judge(from, Credentials{"u", "p"});
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(v->ok);
+  EXPECT_EQ(v->wait, D(600ms)) << "the rest of the pause, not a new one";
 }
 
 // Each device is its own: IPv6 devices of one home network share its /64, and one of them with a
